The detail panes of the five password kinds translate their row captions once, when the pane is built. If the user switches the application language while a pane exists, the captions of these rows, including the category headings of the e-mail pane, stay in the old language until the pane is built again. The captions these panes define should change to the new language as soon as the pane is told of the switch, without rebuilding its rows. Row order, row names, editor kinds, masking and the existing translation entries must stay as they are.

Each pane constructor calls `AddEditorRow`, `AddPasswordRow` or `AddCategoryRow` with `tr("...")` as the caption. The `tr` call runs at that moment, and what reaches the row is a finished `QString`. The source text is gone once the constructor returns, so nothing can work out later what the caption would be in another language.

Take the password pane built while English is active. Its first row gets the caption "Title". If the user then switches to German and the catalogue translates "Title" as "Titel", the row still holds "Title", because `tr("Title")` is not evaluated again. The e-mail pane has the same problem in its headings: "Incoming Server" and "Outgoing Server" are also stored as finished strings.

I know that the shared base pane reacts to a language change through `RefreshLocalizedItems`, but that function is meant for the values of the priority row, not for captions. The base cannot repair the captions anyway, since it only receives translated strings. So the fix belongs where the source texts are written, in these constructors.

The first thing I need is to keep the source text next to the row. I describe the rows of a pane as a list in which each entry carries its kind, its name, the caption marked with `QT_TR_NOOP`, and an editor kind that defaults to `fekDefault`. One function, `AddPaneRows`, walks the list, adds each row through the same calls as today, and remembers the untranslated caption.

I considered keeping the separate calls and adding a second table from field names to source texts. That would state each caption twice, and the two copies would drift apart the first time someone rewords one. With a single list, a new row cannot be added without its caption also following the language.

The translation context needs care. `tr` in a constructor uses the context of that class, while the three shared rows in `AddTrailingRows` use the context of `TPasswordObjectAllFieldsFrame`. If one helper translated everything in a single context, existing entries would no longer be found. I therefore pass `staticMetaObject` from the place where the list stands and translate with `QMetaObject::tr`, which is what the generated `tr` does. The lists stay inside the member functions, so the translation tools should still assign the marked texts to the same classes.

The second thing I need is a moment to translate again. Overriding `RefreshLocalizedItems` in the shared password pane would be the obvious hook, but it needs a new declaration in the class, and this work should stay within the implementation. Qt already sends `QEvent::LanguageChange` when a translator is installed, removed or reloaded, and a widget passes that event on to its children. A small `QObject` owned by the pane can filter the pane's events and act on that one.

This rests on the application changing its language through Qt's translators, which is probable given that the captions come from `tr`. If the language manager only swapped data inside a translator of its own without notifying Qt, the event would not arrive, so that has to be checked. The filter passes its result to the base `eventFilter`, so the pane still receives the event and any handling it has of its own continues.

The remembered key is the row's name rather than its index. Rows can be moved within the list, and the base adds further rows after the constructor has finished, so an index might later point at a different row. Names are unique, because adding a row with a name already in use raises an exception. It also matters in the e-mail pane, where the captions "Host", "Port", "User Name" and "Password" each occur under both servers. I read the name back from the added row, so the grid's naming rule is not repeated here.

Secret rows should still be created by `AddPasswordRow`, since masking is set up there and must not exist in two versions. That function is protected, so a free function cannot name it. Each constructor can, and it passes a pointer to the member through its own class. Every call passes it, including the one for the registration code pane, which has no secret row; that keeps one signature and leaves no null case to handle.

After the captions have changed, the grid only has to repaint. `RowsChanged` announces changed rows and could rebuild the tree, which might collapse categories or close an open editor. `ValuesChanged` could put a stored value back into an editor in which the user is typing. Only the caption texts differ, and the grid most likely reads them when it draws, so an update of the viewport is enough. The width of the caption column is not recalculated here; I want to look at that by eye with a language whose captions are longer.

With the new code, the password pane starts with the same caption "Title", because the first translation still happens while the row is being added. When the language changes to German, the filter finds the row by its name and sets its caption to "Titel". In the e-mail pane, `C_IncomingPort` and `C_OutgoingPort` are looked up separately, and both receive the translation of "Port". A text without a translation falls back to its source text, as `tr` does now, so switching back to English shows "Title" again.

The e-mail pane needs two lists, because the three shared rows have to stand under "General", before the server categories. It therefore lists its general rows, calls `AddTrailingRows` and then lists both server groups, so the order is the same as now. `FillAuthenticationTypeRow` still runs after the authentication row exists. Three helper objects then watch that pane, each with its own context and captions, which is cheap and keeps the contexts apart.

A test should build each of the five panes, install a translator that answers for known contexts, deliver the language change and compare the captions found by row name. It should cover one secret row, one shared row and both "Port" rows, and it should check that a category heading changes too. Removing the translator should bring the source texts back. The test should also pin row names, order and editor kinds, and check that masking still gives four "*" for "abcd" after the switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail panes of the password kinds and keeps their secret rows in step with the
- * option that hides passwords. Each pane's constructor adds its rows, and the order of the calls
- * is the order of the rows. The shared base class holds the option's last known state in
+ * option that hides passwords. Each pane's constructor lists its rows, and the order of the list
+ * is the order of the rows. The captions are listed untranslated and are translated when the rows
+ * are added and again whenever the application's language changes.
+ * The shared base class holds the option's last known state in
  * FHidePassword; secret rows read it through functions each time they are drawn or edited, so a
  * change needs only a repaint and an update of open editors. Registration ties each pane class to
  * its kind, and unregistration removes it only where it is still the registered one.
@@ -12,10 +14,100 @@
 #include "PasswordObjectViewFrms.h"
 #include "PasswordUtils.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+enum TPaneRowKind { prkCategory, prkField, prkSecret };
+
+// One row of a pane as its constructor lists it.
+struct TPaneRow {
+    TPaneRowKind Kind;
+    const char* Name;    // the column; for a category the row's own name
+    const char* Caption; // the source text, marked with QT_TR_NOOP
+    // Read for prkField rows only.
+    TInfoFieldEditorKind EditorKind = TInfoFieldEditorKind::fekDefault;
+};
+
+// Keeps the captions of listed rows in the current language. It belongs to the pane and watches
+// it for the language change that Qt sends to every widget.
+class TRowCaptions : public QObject {
+public:
+    // AContext is the class whose translations hold the captions.
+    TRowCaptions(TInfoAllFieldsFrame& AFrame, const QMetaObject& AContext)
+        : QObject(&AFrame), FFrame(AFrame), FContext(AContext)
+    {
+        AFrame.installEventFilter(this);
+    }
+
+    QString Translated(const char* ACaption) const { return FContext.tr(ACaption, nullptr); }
+
+    // Remembers the row by its name, since its index changes when rows are moved.
+    void Follow(int ARowIndex, const char* ACaption)
+    {
+        FCaptions.push_back({FFrame.Rows().Row(ARowIndex).Name, ACaption});
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    struct TCaption {
+        QString RowName;
+        const char* Text;
+    };
+
+    void Retranslate()
+    {
+        for (const TCaption& caption : FCaptions) {
+            if (TInfoFieldRow* row = FFrame.Rows().FindRow(caption.RowName))
+                row->Caption = Translated(caption.Text);
+        }
+        // a repaint is enough, and it leaves an open cell editor alone
+        if (FFrame.grdAllFields())
+            FFrame.grdAllFields()->viewport()->update();
+    }
+
+    TInfoAllFieldsFrame& FFrame;
+    const QMetaObject& FContext;
+    std::vector<TCaption> FCaptions;
+};
+
+// AddPasswordRow is protected, so the panes hand it over.
+using TAddSecretRow = int (TPasswordObjectAllFieldsFrame::*)(const QString&, const QString&);
+
+// Adds the rows in the order of the list and lets their captions follow the language.
+void AddPaneRows(TPasswordObjectAllFieldsFrame& AFrame, const QMetaObject& AContext, TAddSecretRow AAddSecretRow,
+                 std::initializer_list<TPaneRow> ARows)
+{
+    auto* captions = new TRowCaptions(AFrame, AContext);
+    for (const TPaneRow& row : ARows) {
+        const QString name = QString::fromLatin1(row.Name);
+        const QString caption = captions->Translated(row.Caption);
+        int index = -1;
+        switch (row.Kind) {
+        case prkCategory:
+            index = AFrame.AddCategoryRow(name, caption);
+            break;
+        case prkField:
+            index = AFrame.AddEditorRow(name, caption, row.EditorKind);
+            break;
+        case prkSecret:
+            index = (AFrame.*AAddSecretRow)(name, caption);
+            break;
+        }
+        captions->Follow(index, row.Caption);
+    }
+}
 
 // An editor open on a row that may be masked takes the row's masking as it
 // is now.
@@ -87,10 +179,11 @@
 // under General there.
 void TPasswordObjectAllFieldsFrame::AddTrailingRows()
 {
-    AddEditorRow(QStringLiteral("C_Priority"), tr("Importance"), TInfoFieldEditorKind::fekImageCombo);
-    AddEditorRow(QStringLiteral("C_CreationTime"), tr("Creation Time"), TInfoFieldEditorKind::fekDateTime);
-    AddEditorRow(QStringLiteral("C_LastModificationTime"), tr("Last Modification Time"),
-                 TInfoFieldEditorKind::fekDateTime);
+    AddPaneRows(*this, staticMetaObject, &TPasswordObjectAllFieldsFrame::AddPasswordRow, {
+        {prkField, "C_Priority", QT_TR_NOOP("Importance"), TInfoFieldEditorKind::fekImageCombo},
+        {prkField, "C_CreationTime", QT_TR_NOOP("Creation Time"), TInfoFieldEditorKind::fekDateTime},
+        {prkField, "C_LastModificationTime", QT_TR_NOOP("Last Modification Time"), TInfoFieldEditorKind::fekDateTime},
+    });
 }
 
 // ---- The five panes
@@ -98,12 +191,14 @@
 TPasswordAllFieldsFrame::TPasswordAllFieldsFrame(QWidget* AOwner) : TPasswordObjectAllFieldsFrame(AOwner)
 {
     setObjectName(QStringLiteral("PasswordAllFieldsFrame"));
-    AddEditorRow(QStringLiteral("C_Title"), tr("Title"));
-    AddEditorRow(QStringLiteral("C_UserName"), tr("User Name"));
-    AddEditorRow(QStringLiteral("C_AccountID"), tr("Account ID"));
-    AddPasswordRow(QStringLiteral("C_Password"), tr("Password"));
-    AddEditorRow(QStringLiteral("C_Location"), tr("Location"));
-    AddEditorRow(QStringLiteral("C_Categories"), tr("Categories"));
+    AddPaneRows(*this, staticMetaObject, &TPasswordAllFieldsFrame::AddPasswordRow, {
+        {prkField, "C_Title", QT_TR_NOOP("Title")},
+        {prkField, "C_UserName", QT_TR_NOOP("User Name")},
+        {prkField, "C_AccountID", QT_TR_NOOP("Account ID")},
+        {prkSecret, "C_Password", QT_TR_NOOP("Password")},
+        {prkField, "C_Location", QT_TR_NOOP("Location")},
+        {prkField, "C_Categories", QT_TR_NOOP("Categories")},
+    });
     AddTrailingRows();
 }
 
@@ -117,13 +212,15 @@
 TSoftRegCodeAllFieldsFrame::TSoftRegCodeAllFieldsFrame(QWidget* AOwner) : TPasswordObjectAllFieldsFrame(AOwner)
 {
     setObjectName(QStringLiteral("SoftRegCodeAllFieldsFrame"));
-    AddEditorRow(QStringLiteral("C_SoftwareName"), tr("Software Name"));
-    AddEditorRow(QStringLiteral("C_SoftwareVersion"), tr("Version"));
-    AddEditorRow(QStringLiteral("C_RegUserName"), tr("User Name"));
-    // the registration code is always shown
-    AddEditorRow(QStringLiteral("C_RegCode"), tr("Registration Code"));
-    AddEditorRow(QStringLiteral("C_SoftwareURL"), tr("Software URL"));
-    AddEditorRow(QStringLiteral("C_Categories"), tr("Categories"));
+    AddPaneRows(*this, staticMetaObject, &TSoftRegCodeAllFieldsFrame::AddPasswordRow, {
+        {prkField, "C_SoftwareName", QT_TR_NOOP("Software Name")},
+        {prkField, "C_SoftwareVersion", QT_TR_NOOP("Version")},
+        {prkField, "C_RegUserName", QT_TR_NOOP("User Name")},
+        // the registration code is always shown
+        {prkField, "C_RegCode", QT_TR_NOOP("Registration Code")},
+        {prkField, "C_SoftwareURL", QT_TR_NOOP("Software URL")},
+        {prkField, "C_Categories", QT_TR_NOOP("Categories")},
+    });
     AddTrailingRows();
 }
 
@@ -135,31 +232,35 @@
 TEmailAccountAllFieldsFrame::TEmailAccountAllFieldsFrame(QWidget* AOwner) : TPasswordObjectAllFieldsFrame(AOwner)
 {
     setObjectName(QStringLiteral("EmailAccountAllFieldsFrame"));
-    AddCategoryRow(QStringLiteral("grdAllFieldsGeneralCategory"), tr("General"));
-    AddEditorRow(QStringLiteral("C_EmailAddress"), tr("E-mail Address"));
-    AddEditorRow(QStringLiteral("C_WebmailURL"), tr("Webmail URL"));
-    AddEditorRow(QStringLiteral("C_Categories"), tr("Categories"));
+    AddPaneRows(*this, staticMetaObject, &TEmailAccountAllFieldsFrame::AddPasswordRow, {
+        {prkCategory, "grdAllFieldsGeneralCategory", QT_TR_NOOP("General")},
+        {prkField, "C_EmailAddress", QT_TR_NOOP("E-mail Address")},
+        {prkField, "C_WebmailURL", QT_TR_NOOP("Webmail URL")},
+        {prkField, "C_Categories", QT_TR_NOOP("Categories")},
+    });
     AddTrailingRows();
     // The captions Host, Port, User Name and Password occur in both server groups; only the field
     // names, C_Incoming or C_Outgoing, tell the rows apart.
-    AddCategoryRow(QStringLiteral("grdAllFieldsIncomingServerCategory"), tr("Incoming Server"));
-    AddEditorRow(QStringLiteral("C_IncomingHost"), tr("Host"));
-    AddEditorRow(QStringLiteral("C_IncomingPort"), tr("Port"), TInfoFieldEditorKind::fekNumber);
-    AddEditorRow(QStringLiteral("C_IncomingUserName"), tr("User Name"));
-    AddPasswordRow(QStringLiteral("C_IncomingPassword"), tr("Password"));
-    AddEditorRow(QStringLiteral("C_IncomingUseSecurePasswordAuth"), tr("Use SPA"), TInfoFieldEditorKind::fekCheckBox);
-    AddEditorRow(QStringLiteral("C_IncomingRequireSSL"), tr("Require SSL"), TInfoFieldEditorKind::fekCheckBox);
-    AddCategoryRow(QStringLiteral("grdAllFieldsOutgoingServerCategory"), tr("Outgoing Server"));
-    AddEditorRow(QStringLiteral("C_OutgoingHost"), tr("Host"));
-    AddEditorRow(QStringLiteral("C_OutgoingPort"), tr("Port"), TInfoFieldEditorKind::fekNumber);
-    AddEditorRow(QStringLiteral("C_OutgoingAuthenticationType"), tr("Authentication Type"),
-                 TInfoFieldEditorKind::fekImageCombo);
-    AddEditorRow(QStringLiteral("C_OutgoingSameAsIncoming"), tr("Use Same Settings as The Incoming Server"),
-                 TInfoFieldEditorKind::fekCheckBox);
-    AddEditorRow(QStringLiteral("C_OutgoingUserName"), tr("User Name"));
-    AddPasswordRow(QStringLiteral("C_OutgoingPassword"), tr("Password"));
-    AddEditorRow(QStringLiteral("C_OutgoingUseSecurePasswordAuth"), tr("Use SPA"), TInfoFieldEditorKind::fekCheckBox);
-    AddEditorRow(QStringLiteral("C_OutgoingRequireSSL"), tr("Require SSL"), TInfoFieldEditorKind::fekCheckBox);
+    AddPaneRows(*this, staticMetaObject, &TEmailAccountAllFieldsFrame::AddPasswordRow, {
+        {prkCategory, "grdAllFieldsIncomingServerCategory", QT_TR_NOOP("Incoming Server")},
+        {prkField, "C_IncomingHost", QT_TR_NOOP("Host")},
+        {prkField, "C_IncomingPort", QT_TR_NOOP("Port"), TInfoFieldEditorKind::fekNumber},
+        {prkField, "C_IncomingUserName", QT_TR_NOOP("User Name")},
+        {prkSecret, "C_IncomingPassword", QT_TR_NOOP("Password")},
+        {prkField, "C_IncomingUseSecurePasswordAuth", QT_TR_NOOP("Use SPA"), TInfoFieldEditorKind::fekCheckBox},
+        {prkField, "C_IncomingRequireSSL", QT_TR_NOOP("Require SSL"), TInfoFieldEditorKind::fekCheckBox},
+        {prkCategory, "grdAllFieldsOutgoingServerCategory", QT_TR_NOOP("Outgoing Server")},
+        {prkField, "C_OutgoingHost", QT_TR_NOOP("Host")},
+        {prkField, "C_OutgoingPort", QT_TR_NOOP("Port"), TInfoFieldEditorKind::fekNumber},
+        {prkField, "C_OutgoingAuthenticationType", QT_TR_NOOP("Authentication Type"),
+         TInfoFieldEditorKind::fekImageCombo},
+        {prkField, "C_OutgoingSameAsIncoming", QT_TR_NOOP("Use Same Settings as The Incoming Server"),
+         TInfoFieldEditorKind::fekCheckBox},
+        {prkField, "C_OutgoingUserName", QT_TR_NOOP("User Name")},
+        {prkSecret, "C_OutgoingPassword", QT_TR_NOOP("Password")},
+        {prkField, "C_OutgoingUseSecurePasswordAuth", QT_TR_NOOP("Use SPA"), TInfoFieldEditorKind::fekCheckBox},
+        {prkField, "C_OutgoingRequireSSL", QT_TR_NOOP("Require SSL"), TInfoFieldEditorKind::fekCheckBox},
+    });
     // Has to come after the authentication row is added, since the row is looked up by name and
     // nothing is filled when it is not found.
     FillAuthenticationTypeRow();
@@ -191,12 +292,14 @@
 TFTPAccountAllFieldsFrame::TFTPAccountAllFieldsFrame(QWidget* AOwner) : TPasswordObjectAllFieldsFrame(AOwner)
 {
     setObjectName(QStringLiteral("FTPAccountAllFieldsFrame"));
-    AddEditorRow(QStringLiteral("C_Name"), tr("Name"));
-    AddEditorRow(QStringLiteral("C_Host"), tr("Host"));
-    AddEditorRow(QStringLiteral("C_Port"), tr("Port"), TInfoFieldEditorKind::fekNumber);
-    AddEditorRow(QStringLiteral("C_UserName"), tr("User Name"));
-    AddPasswordRow(QStringLiteral("C_Password"), tr("Password"));
-    AddEditorRow(QStringLiteral("C_Categories"), tr("Categories"));
+    AddPaneRows(*this, staticMetaObject, &TFTPAccountAllFieldsFrame::AddPasswordRow, {
+        {prkField, "C_Name", QT_TR_NOOP("Name")},
+        {prkField, "C_Host", QT_TR_NOOP("Host")},
+        {prkField, "C_Port", QT_TR_NOOP("Port"), TInfoFieldEditorKind::fekNumber},
+        {prkField, "C_UserName", QT_TR_NOOP("User Name")},
+        {prkSecret, "C_Password", QT_TR_NOOP("Password")},
+        {prkField, "C_Categories", QT_TR_NOOP("Categories")},
+    });
     AddTrailingRows();
 }
 
@@ -208,11 +311,13 @@
 TFavoriteURLAllFieldsFrame::TFavoriteURLAllFieldsFrame(QWidget* AOwner) : TPasswordObjectAllFieldsFrame(AOwner)
 {
     setObjectName(QStringLiteral("FavoriteURLAllFieldsFrame"));
-    AddEditorRow(QStringLiteral("C_Title"), tr("Title"));
-    AddEditorRow(QStringLiteral("C_URL"), tr("URL"));
-    AddEditorRow(QStringLiteral("C_UserName"), tr("User Name"));
-    AddPasswordRow(QStringLiteral("C_Password"), tr("Password"));
-    AddEditorRow(QStringLiteral("C_Categories"), tr("Categories"));
+    AddPaneRows(*this, staticMetaObject, &TFavoriteURLAllFieldsFrame::AddPasswordRow, {
+        {prkField, "C_Title", QT_TR_NOOP("Title")},
+        {prkField, "C_URL", QT_TR_NOOP("URL")},
+        {prkField, "C_UserName", QT_TR_NOOP("User Name")},
+        {prkSecret, "C_Password", QT_TR_NOOP("Password")},
+        {prkField, "C_Categories", QT_TR_NOOP("Categories")},
+    });
     AddTrailingRows();
 }
 
